The code behind `clsMarks::TextOf` is harder to follow than its job requires. The rules for valid UTF-8 lead bytes and sequence lengths are spread over a chain of comparisons, a range check, a shift and a separate table of least codes, and these must agree with each other. A malformed byte is reported as a character of zero bytes, which the cleaning loop then has to special-case several times. Please state the UTF-8 rules once and let the loop treat malformed bytes like other characters. The resulting texts must stay exactly as they are.

`characterOf` decodes the first UTF-8 character of a text, and `TextOf` uses it to build a clean single line. Both work, so this is about structure and not about results. Two things make them awkward: the decoder expresses one set of facts in four different ways, and its failure value pushes work onto its caller.

Take the decoder first. The length comes from a conditional chain over `lead`, which answers 2 even for a continuation byte such as 0x80. A range check then has to reject 0x80 to 0xC1 and everything above 0xF4. The payload bits come from shifting 0xFF by `bytes + 1`, with an exception for a single byte. Finally `kLeast` is indexed by `bytes`, with an unused entry at index 0. Someone who wants to check one sequence length has to combine all four pieces.

A UTF-8 form is fully described by a mask, the lead bits under that mask, and the least code that may use it. I put these into a table, `kForms`, with one row for each length from 1 to 4. The matching row gives the length by its position, the payload by the complement of its mask, and the overlong limit by its `least`. Continuation bytes 0x80 to 0xBF match no row, and neither do the bytes from 0xF8 upwards, so they are rejected without a range check of their own.

The old range check also covered 0xC0, 0xC1 and 0xF5 to 0xF7, which do match a row in the new table. They are still rejected, only later. With 0xC0 or 0xC1 as lead, the code is at most 0x7F, which is below the two-byte least of 0x80. With 0xF5 as lead, the code is at least 0x140000, which is above 0x10FFFF. If such a sequence is cut short or has a wrong continuation byte, the earlier checks catch it. Every rejection returns the same value, so it does not matter to the caller which check fires.

The second problem is that failure value. Today a malformed byte gives zero bytes, and `TextOf` tests for that when it decides whether the character is blank, again when it chooses between the input and `kReplacement`, and once more through `std::max` when it advances. I let the defaults of `Character` describe the malformed case completely: one byte consumed, code U+FFFD, and `kReplacement` as the text to write. A valid character carries its own slice of the input in the same member. The `return {};` statements then mean the right thing, and the loop no longer needs any of the three tests.

I considered returning a `std::optional<Character>` instead. That would make failure explicit, but the loop would still have to branch on it for the same three decisions, so the special case would only change its spelling. Failure here always has the same outcome, one replacement for one byte, so the decoder is the right place to settle it. The only cost is that a genuine U+FFFD in the input has the same code as a malformed byte, and that is harmless because both are written as the same three bytes.

With that in place, the blank test needs only the code. `isControl` is always combined with a comparison to the space character, so I fold the space into it and call it `isBlank`. U+FFFD is not in any of its ranges, so a malformed byte still counts as visible text and is never swallowed into a run of spaces. In the loop, a blank only records that a space is due, provided that some text exists already, and continues. Anything else writes the pending space and then itself.

The length cap is the part that is easiest to disturb. The pending space is written only if `length + 1 < kLongestText`, so with 199 characters already written the space is skipped and the next visible character becomes the 200th. I keep that condition as it is, and I clear `isBlankDue` after it. Advancing `typed` before writing is safe, because `remove_prefix` only moves the view and `written` still points into the caller's buffer.

Two inputs show that the results agree. For the bytes C1 81, the present lines reject C1 by range and then 81 by range, which gives two replacements. With the table, C1 matches the two-byte row and decodes to 0x41, which is below 0x80, and 81 matches no row, so there are two replacements again. For `a`, a tab, the byte FF and `b`, both versions give `a`, one space, U+FFFD and `b`.

The signature of `TextOf` stays, and `MarksTest.cpp` already compares its result with expected texts. The cases worth pinning down there are the ones whose rejection moves: C0 and C1 leads, F5 to F7 leads, and F8 90 80 80, which would decode to 0x210000 if the four-byte mask were too loose. A blank after exactly 199 characters, followed by one more character, should be covered as well. I still have to check which of these the test includes.

@@ -14,24 +14,36 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
-/// The number of bytes of the UTF-8 character that a text begins with, and its code; 0 bytes when it begins with none.
+/// What a text begins with: how many bytes it takes, its code, and what is written for it. The defaults stand for a
+/// malformed byte, which is taken alone, so that each gets its own replacement.
 struct Character {
-    std::size_t bytes = 0;
-    std::uint32_t code = 0;
+    std::size_t bytes = 1;
+    std::uint32_t code = 0xFFFD;
+    std::string_view written = kReplacement;
 };
+
+/// A form of UTF-8 character: its lead byte under the mask, and the least code that may be written in it.
+struct Form {
+    std::uint8_t mask;
+    std::uint8_t lead;
+    std::uint32_t least;
+};
+
+/// The forms of 1, 2, 3 and 4 bytes.
+constexpr Form kForms[] = {{0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
 
 Character characterOf(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(0);
-    const std::size_t bytes = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    // Bytes 0x80–0xC1 cannot lead a valid character and bytes above 0xF4 would exceed U+10FFFF; a
-    // sequence cut off by the text's end also gives zero bytes.
-    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || bytes > text.size()) {
+    const auto form =
+        std::ranges::find_if(kForms, [&](const Form& each) { return (lead & each.mask) == each.lead; });
+    const std::size_t bytes = static_cast<std::size_t>(std::distance(std::begin(kForms), form)) + 1;
+    // Continuation bytes and those from 0xF8 lead no form; a sequence may also be cut off by the text's end.
+    if (form == std::end(kForms) || bytes > text.size()) {
         return {};
     }
-    // Keeps the lead's payload bits, e.g. for 3 bytes 0xFF >> 4 = 0x0F.
-    std::uint32_t code = bytes == 1 ? lead : lead & (0xFFU >> (bytes + 1));
+    std::uint32_t code = lead & ~std::uint32_t{form->mask};
     for (std::size_t i = 1; i < bytes; ++i) {
         if ((byte(i) & 0xC0U) != 0x80U) {
             return {};
@@ -39,14 +51,18 @@
         code = code << 6U | (byte(i) & 0x3FU);
     }
     // Rejects overlong forms, e.g. E0 80 80 decodes to 0, below the 3-byte least of 0x800.
-    constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool isOverlong = code < form->least;
     const bool isSurrogate = code >= 0xD800 && code < 0xE000;
-    return code < kLeast[bytes] || code > 0x10FFFF || isSurrogate ? Character() : Character{bytes, code};
+    if (isOverlong || isSurrogate || code > 0x10FFFF) {
+        return {};
+    }
+    return {bytes, code, text.substr(0, bytes)};
 }
 
-bool isControl(std::uint32_t code)
+/// Whether a character is a space or a control character, runs of which become one space.
+bool isBlank(std::uint32_t code)
 {
-    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029; // line separators
+    return code <= ' ' || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029; // line separators
 }
 
 } // namespace
@@ -57,20 +73,19 @@
     bool isBlankDue = false;
     for (std::size_t length = 0; !typed.empty() && length < kLongestText;) {
         const Character character = characterOf(typed);
-        const bool isBlank = character.bytes > 0 && (character.code == ' ' || isControl(character.code));
-        if (!isBlank) {
-            // The space is written only if the next character still fits; at 199 characters it is
-            // skipped.
-            if (isBlankDue && length + 1 < kLongestText) {
-                text += ' ';
-                ++length;
-            }
-            text += character.bytes > 0 ? typed.substr(0, character.bytes) : kReplacement;
+        typed.remove_prefix(character.bytes);
+        if (isBlank(character.code)) {
+            isBlankDue = !text.empty(); // those at the start and the end are left out
+            continue;
+        }
+        // The space is written only if the next character still fits; at 199 characters it is skipped.
+        if (isBlankDue && length + 1 < kLongestText) {
+            text += ' ';
             ++length;
         }
-        isBlankDue = isBlank && !text.empty(); // those at the end are left out
-        // A bad byte advances by one, so each gets its own replacement.
-        typed.remove_prefix(std::max<std::size_t>(character.bytes, 1));
+        isBlankDue = false;
+        text += character.written;
+        ++length;
     }
     return text;
 }
